Setting one key in a settings file that mixes LF and CRLF line ends rewrites the line end of other lines too. Saving gives every line the kind found on the first line, although a write is meant to change one key and keep every other line as it was. A file edited on two systems then shows changes on lines nobody touched. Existing lines should keep their own line end when a key is set, including the line whose value changes. Lines that a write creates, and a last line without any line end, should still follow the first line.

The loader strips a trailing carriage return from each line it splits off, but it records that fact only when `text.lines` is still empty, that is, for the first line. For every later line the carriage return is popped and forgotten. `Serialise` then picks a single `line_end` from `text.crlf` and appends it after every line. A file with one kind of line end survives this, while a mixed file is silently normalised to whatever its first line happens to use.

Take a file holding "[Vision]\nEnabled=1\r\nDirectory=x\r\n" and set Enabled to 0. The first line has no carriage return, so `crlf` stays false and the present lines produce "[Vision]\nEnabled=0\nDirectory=x\n". The Directory line has lost its carriage return although nobody asked for it. With the line end remembered for each line, the result is "[Vision]\nEnabled=0\r\nDirectory=x\r\n", and only the digit differs. The header of this module promises that a write keeps every other line as it was, so this is a defect against its own contract and not a matter of taste.

The loss happens at load time, so `Serialise` alone cannot repair it. Leaving the carriage return inside the line text would preserve it, but then a value read from such a line would probably end in a stray carriage return, because the trimming here deals with blanks only. The line end therefore has to be stored beside the text. I could turn each line into a small struct of text and line end, but the lookup code probably indexes `lines` as plain strings, and it has no use for line ends. A second list, `line_crlf`, indexed like `lines`, leaves that code alone.

The risk of two parallel lists is that they drift apart. After loading, the list grows in `SetKey`: the blank separator, the new header and the new key line of a missing section, and the key line placed in an existing section. I route all four through one member, `Insert`, which updates both lists and gives the new line the file's own kind. The loader appends to both lists side by side. Replacing a key's text assigns to `text.lines[i]` and leaves `line_crlf` untouched, so the changed line keeps its line end without extra code.

The `crlf` flag stays, with a narrower meaning. It is still decided by the first line, and it now serves only lines that bring no line end of their own. That covers inserted lines and a last line that the file leaves unterminated. For "[A]\r\nx=1\ny=2" with z set to 3, the present lines give "[A]\r\nx=1\r\ny=2\r\nz=3\r\n". The new lines give "[A]\r\nx=1\ny=2\r\nz=3\r\n": x keeps its LF, while y and z follow the header line. I deliberately keep terminating the last line as `Serialise` does now, since an inserted line may come after it and needs the separation.

A few edges need care. When the text after the last line feed ends in a bare carriage return, that carriage return is stripped as before, and the line now counts as CRLF even where the first line uses LF. A completely empty text has no first line, so `crlf` keeps its default of false and a new section is written with LF, as happens today. In the loader, the flag has to be set from the first line before that line is appended to `lines`, because the test for the first line asks whether that list is still empty.

The check that skips a write when nothing changed should still hold. It compares serialised text from before and after the keys are set, and both sides now carry the same remembered line ends. A value set to what it already is in a mixed file therefore still yields equal texts when its line already has the exact `key=value` text that `SetKey` writes. Files with uniform line ends serialise to the same bytes as before, which is the case callers such as the launcher and the vision panel probably meet almost always.

A test should write one key into a mixed file and compare the whole content byte for byte, once with an LF first line and once with a CRLF first line. It should also cover a key added to an existing section, a section created at the end, and an unterminated last line. Uniform LF and uniform CRLF files deserve a case each, so that the ordinary path stays pinned.

@@ -31,10 +31,20 @@
 }
 
 // One file in memory, with comments, blank lines and unknown text kept as ordinary lines so that a
-// write can put them back. The crlf flag holds for the whole file, not for each line.
+// write can put them back. Each line keeps its own kind of line end, because a file edited on two
+// systems may mix them.
 struct IniText {
     std::vector<std::string> lines;  // without line ends
-    bool crlf = false;
+    std::vector<bool> line_crlf;     // same index as lines: true for "\r\n", false for "\n"
+    bool crlf = false;               // the kind for lines that bring no line end of their own
+
+    // Puts a new line before the one at index, or at the end when index is the line count. Lines
+    // are inserted only through here, so that both lists stay in step.
+    void Insert(std::size_t index, std::string line) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        lines.insert(lines.begin() + offset, std::move(line));
+        line_crlf.insert(line_crlf.begin() + offset, crlf);
+    }
 };
 
 // Read only from the user's own file in a folder no other user can change: a file anyone else
@@ -65,15 +75,18 @@
             end = content.size();
         }
         std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
+        const bool carriage_return = !line.empty() && line.back() == '\r';
+        if (carriage_return) {
             line.pop_back();
-            // The list is still empty only while the first line is handled, so that line alone
-            // decides the line ending used when writing.
-            if (text.lines.empty()) {
-                text.crlf = true;
-            }
+        }
+        // The list is still empty only while the first line is handled, so that line alone
+        // decides the line end of lines that have none yet.
+        if (text.lines.empty()) {
+            text.crlf = carriage_return;
         }
         text.lines.push_back(std::move(line));
+        // A last line without a line feed is ended like the first line when written.
+        text.line_crlf.push_back(carriage_return || (last && text.crlf));
         start = end + 1;
     }
     return text;
@@ -251,11 +264,10 @@
 }
 
 std::string Serialise(const IniText& text) {
-    const char* line_end = text.crlf ? "\r\n" : "\n";
     std::string content;
-    for (const std::string& line : text.lines) {
-        content += line;
-        content += line_end;
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        content += text.lines[i];
+        content += text.line_crlf[i] ? "\r\n" : "\n";
     }
     return content;
 }
@@ -317,12 +329,12 @@
         // Sets the new section apart with one blank line, unless the file is empty or already ends
         // in one.
         if (!text.lines.empty() && !Trim(text.lines.back()).empty()) {
-            text.lines.emplace_back();
+            text.Insert(text.lines.size(), std::string());
         }
         std::string header = "[";
         header.append(Trim(section)).append("]");
-        text.lines.push_back(std::move(header));
-        text.lines.push_back(line);
+        text.Insert(text.lines.size(), std::move(header));
+        text.Insert(text.lines.size(), line);
         return;
     }
     // Starts right after the header, which is where a key goes in a section without content. For
@@ -331,6 +343,7 @@
     std::size_t last_content = range->first;
     for (std::size_t i = range->first; i < range->second; ++i) {
         if (IsKeyLine(text.lines[i], key_name, nullptr)) {
+            // Only the text is replaced; the line keeps its line end.
             text.lines[i] = line;
             return;
         }
@@ -338,7 +351,7 @@
             last_content = i + 1;
         }
     }
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(last_content), line);
+    text.Insert(last_content, line);
 }
 
 }  // namespace
